The harness can start its program only once. When the program ends, the page can never reach a program again without a whole new harness, port and page, so browser tests cannot check how an open page copes with the program going away and coming back. With `--program`, the input line `program-stop` should end the program and `program-start` should start it again with the same arguments, while the pages stay served. The harness should answer on standard output with `program-stopped`, `program-started` or `program-not-started <reason JSON>`. While stopped, the page's application commands should be rejected as such, not as unknown names.

The harness makes its `ProgramLink` once, before the server starts serving, and gives it up once, after the server has stopped. Between those two points nothing assigns `link`. If the program ends on its own, the `ended` listener prints `program-ended <status>` and that is all: `link` keeps pointing at a dead program until the harness itself exits.

That leaves a gap in what a browser test can express. A page that is open while the native side disappears and returns is a situation worth testing, and the server side is already suited to it, because pages and their subscriptions belong to `HarnessServer` and not to the link. Only the code that owns the link lacks a way to replace it. Starting a second harness is no substitute, since it has a new origin and a new page.

Standard input is the natural place for the request. The main loop already reads lines there and forwards them to the program, and a test driver already holds that pipe. I take two whole lines, `program-stop` and `program-start`, which follow the `program-ended` spelling of the output. Two lines are better than a single restart line, because a test also needs the interval in between, when the page is open and no program exists. A restart is simply both lines in a row.

Signals are the other channel the code suggests, but SIGINT and SIGTERM already mean the end of the harness, and a signal carries no ordering relative to the input lines. An extra path on the server would put process control where the page can reach it. Both are worse than the input pipe, where a `menu` line written before `program-stop` is still handled first.

The start has to happen on the main thread. `ProgramLink` documents that the program is sent SIGTERM when the thread that started it ends, so a short-lived helper thread would kill the new program as soon as the helper finished. The input loop runs on the main thread, so calling the start from there is correct. The cost is that the loop is busy while the old program quits, which `quit_limit` bounds at 10 seconds before the kill. A SIGTERM to the harness in that interval stays blocked and is picked up through `signal_fd` afterwards, which is acceptable for a test tool.

Ending the program already has the right shape at the bottom of `main`: the link is moved out under `link_lock` and destroyed after the lock is released. I turn that into `stop_program` and use it in both places. Destroying the link under the lock would be wrong now that the server is live, because every application command from a page would wait on `link_lock` until the program had quit.

The block that builds the listeners becomes `start_program`, returning `Result<void>`. The first start keeps its behaviour: a failure prints the same message to standard error and the harness returns 1. A later failure must not end the harness, because the page is still open and the test may want to observe exactly that, so there the reason goes to standard output instead.

A program that ended by itself still has its link, so `start_program` begins with `stop_program`. For the first start this does nothing, since `link` is null. For a crashed program it releases the dead link before the new one is made, so two links never exist at the same time.

I need to know whether a program is running in order to refuse a second start. `ProgramLink::ended()` looks like the answer, but whether it turns true before or after the `ended` listener runs is something I would have to check. If it is after, a test that reads `program-ended` and immediately writes `program-start` could be refused. I therefore keep an atomic `program_running` that the listener clears before it prints the line. It is set before `ProgramLink::start` is called, because a program that exits at once may clear it before that call returns. It is also declared ahead of `link`, so it outlives the reader thread that writes to it.

The call handler needs a third case. Today a null `link` returns false, which the page sees as an unknown command. That is right when no `--program` was given, and it stays so. With a program that is merely stopped, the name may be perfectly valid, so the handler rejects the reply with "the program is stopped" and returns true. Calls still waiting when the stop comes are rejected by the link's own destructor.

Take a harness with a program that receives `program-stop` and then `program-start`. Under the present lines both strings go to `link->write_line`, which refuses only lines that forge a call or hold a line feed, so they land in the program's input and the harness does nothing itself. With the new behaviour the first line ends the program and prints `program-stopped`, probably preceded by `program-ended` from the listener, and the second prints `program-started`. Neither line reaches the program.

As a second example, suppose the program is killed by signal 11. The harness prints `program-ended 139` now and will still do so. Today no input line brings a program back after that. Afterwards `program-start` finds `program_running` false, drops the dead link and starts a new program. If `program-start` arrives while a program is running, the answer is `program-not-started "the program is running"` and that program is left alone. The reason is written as JSON, as the `open` and `bridge` lines already do, so it always stays on one line.

Some edges stay deliberately simple. `program-stop` always answers `program-stopped`, even when the program has already gone, so a driver can wait for one known line. Without `--program` the two lines are not special and end in the existing "not passed to the program" message. The new program's own output may appear before `program-started`, because the reader thread runs as soon as the link exists, and a test should not assume otherwise.

Tests should pin down that a page opened before the stop still receives events after the start, that a call made in between is rejected with the stopped text, and that a call after `program-started` is answered. They should also cover a start after the program ended by itself, and a start refused because one is running. The opening comment describes the input and output lines for whoever writes the driver, so it has to describe the new ones too.

@@ -11,21 +11,31 @@
 //   open <address JSON>          an address the page's opener passed on
 //   program <line>               a line of the program (its events, windows, folders, ...)
 //   program-ended <status>       the program ended
-// Standard input: each line is written to the program's input ("menu <id>", "launch …",
+//   program-stopped              answers "program-stop": the program is gone
+//   program-started              answers "program-start"; lines of the new program may precede it
+//   program-not-started <JSON>   answers a "program-start" that started nothing: the reason
+// Standard input: with --program, two lines steer the program while the pages stay open:
+//   program-stop                 ends it; until the next start application commands are rejected
+//   program-start                starts it again, with the same arguments and environment
+// Any other line is written to the program's input ("menu <id>", "launch …",
 // "close"; not "call", which belongs to the page). The harness ends at the end of its input,
 // on SIGTERM or on SIGINT, and ends the program with it.
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/signalfd.h>
 #include <unistd.h>
 #include <vector>
 
 #include "core/util/json.h"
+#include "core/util/result.h"
 #include "desktop/context/generated_context.h"
 #include "tests/webclient/harness/harness_server.h"
 #include "tests/webclient/harness/program_link.h"
@@ -34,6 +44,12 @@
 using namespace drive::harness;
 
 namespace {
+
+// The lines of standard input that the harness carries out itself.
+constexpr std::string_view stop_line = "program-stop";
+constexpr std::string_view start_line = "program-start";
+// What an application command is rejected with between the two.
+constexpr std::string_view stopped_message = "the program is stopped";
 
 std::mutex output_lock;
 
@@ -43,6 +59,11 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+void say_not_started(std::string const& reason)
+{
+    say("program-not-started " + write_json(OrderedJson(reason)));
 }
 
 int usage()
@@ -87,6 +108,8 @@
         return 1;
     }
 
+    // Cleared on the link's reader thread; declared before `link` so that it outlives it.
+    std::atomic<bool> program_running { false };
     std::unique_ptr<ProgramLink> link;
     std::mutex link_lock; // guards `link` against the server's threads while it is made and ended
     HarnessSettings settings;
@@ -95,25 +118,52 @@
         *context,
         [&](HostCall const& call, std::shared_ptr<CallReply> reply) {
             std::lock_guard guard(link_lock);
-            if (!link)
+            if (link)
+                link->call(call, std::move(reply));
+            else if (!program.empty())
+                reply->reject(stopped_message);
+            else
                 return false;
-            link->call(call, std::move(reply));
             return true;
         },
         say, settings);
 
-    if (!program.empty()) {
+    // Ends the program, if there is one, and returns once it is gone. The link is destroyed
+    // outside the lock, so that the server's threads do not wait for the program to quit.
+    auto stop_program = [&] {
+        std::unique_ptr<ProgramLink> ending;
+        {
+            std::lock_guard guard(link_lock);
+            ending = std::move(link);
+        }
+        ending.reset();
+        program_running = false;
+    };
+    // Main thread only: the program is sent SIGTERM when the thread that started it ends.
+    auto start_program = [&]() -> Result<void> {
+        stop_program(); // a program that ended by itself still has its link
         ProgramLink::Listeners listeners;
         listeners.event = [&server](std::string const& event, std::string const& payload) { server.deliver(event, payload); };
         listeners.line = [](std::string const& line) { say("program " + line); };
-        listeners.ended = [](int status) { say("program-ended " + std::to_string(status)); };
+        listeners.ended = [&program_running](int status) {
+            program_running = false; // before the line, which may be answered with a new start
+            say("program-ended " + std::to_string(status));
+        };
+        program_running = true; // before the start: the program may end before it returns
         auto started = ProgramLink::start(program, program_arguments, std::move(listeners));
         if (!started) {
+            program_running = false;
+            return fail(started.error());
+        }
+        std::lock_guard guard(link_lock);
+        link = std::move(*started);
+        return {};
+    };
+    if (!program.empty()) {
+        if (auto started = start_program(); !started) {
             std::fprintf(stderr, "webclient_harness: %s could not be started: %s\n", program.c_str(), started.error().to_string().c_str());
             return 1;
         }
-        std::lock_guard guard(link_lock);
-        link = std::move(*started);
     }
     if (auto serving = server.start(); !serving) {
         std::fprintf(stderr, "webclient_harness: %s\n", serving.error().to_string().c_str());
@@ -145,6 +195,20 @@
         for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
             std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
+            if (!program.empty() && line == stop_line) {
+                stop_program();
+                say("program-stopped");
+                continue;
+            }
+            if (!program.empty() && line == start_line) {
+                if (program_running)
+                    say_not_started("the program is running");
+                else if (auto started = start_program(); !started)
+                    say_not_started(started.error().to_string());
+                else
+                    say("program-started");
+                continue;
+            }
             std::lock_guard guard(link_lock);
             if (!link || !link->write_line(line))
                 std::fprintf(stderr, "webclient_harness: not passed to the program: %s\n", line.c_str());
@@ -152,11 +216,6 @@
     }
     ::close(signal_fd);
     server.stop();
-    std::unique_ptr<ProgramLink> ending;
-    {
-        std::lock_guard guard(link_lock);
-        ending = std::move(link);
-    }
-    ending.reset();
+    stop_program();
     return 0;
 }
